The edit tests check the text after typing but hardly where the caret ends up, and several documented edit options have no check. These are lower-case conversion, a negative MaxLength, typing behind a password character, and ReadOnly on an edit or memo that already holds text. The difference between typing into an edit and writing its text from code is also unchecked for MaxLength, ReadOnly and CharCase. Please cover these cases and the caret position after typing, so that a regression in them fails a test. The controls' behaviour and the present checks must stay as they are.

The typing test runs a table of cases. Each row gives an optional setup, the keys to type, the expected text and the expected number of OnChange calls. After typing, the loop compares Text, the change count and Modified, and then asks only that SelStart plus SelLength does not exceed the text's size. That last check is a bound, not a position, so an edit that types correctly and leaves its caret in the wrong place still passes.

The row that types over a selection shows the gap. It starts from "hello" with three characters selected from offset 1, types "E" and expects "hEo" with one change. If the caret came back to 0 afterwards, the bound would compare 0 with 3 and accept it. The user's next character would then land in front of the "h". With an exact expectation, the row requires SelStart to be 2, directly after the "E".

I add the caret to the table as a trailing Caret field with a default of -1, which means the end of the text. In nearly every row the caret belongs at the end, because the keys are typed there and Backspace deletes there. Those rows therefore get the stricter check without being rewritten. A required column would touch every row only to repeat the text's length. The selection row states its own value, because its caret stops in the middle. The old bound stays, because it also covers SelLength, which the new comparison does not look at.

SelStart counts bytes here, not characters, so the default compares it with the size of the expected string. For a row whose text is a single "a" followed by the two bytes of an accented letter, the end is 3, not 2. This matches the existing bound, which already compares against the size of Text.

The table is also the right place for what options do to typing. Lower case is the counterpart of the upper-case conversion: typing "aB" must give "ab" with two changes. A MaxLength of -1 must act as no limit, because the header says a negative value counts as 0 and 0 means no limit, so "abc" goes in whole with three changes. With a password character set, "abc" followed by Backspace must leave "ab" after four changes, because the mask is only drawn and must never get into Text.

ReadOnly needs a row with text in it. On an empty edit a refused Backspace and an accepted one look the same, since there is nothing to delete. The new row turns ReadOnly on over "hello", selects three of its characters and types "E" and a Backspace. The text must remain "hello", OnChange must not run, and the caret must still be at 1. An implementation that deleted the selection before checking ReadOnly would fail that row.

Writing from code follows different rules, and the table suits them poorly because it checks each row only once, after typing. I put them in a separate test. MaxLength is documented as a limit on typing, so setting it to 3 must leave an existing "hello" alone, and a later SetText("longer") must be stored whole. The test then sets -1 and reads MaxLength back as 0, which pins the stored value as well as its effect.

SetSelText is documented to work even while ReadOnly, with the caret placed after the new text. Replacing the middle of "hello" with "ipp" must therefore give "hippo" and a caret at 4, while a typed "x" straight afterwards must change nothing. CharCase must convert the text that is already there, so "hippo" becomes "HIPPO" as soon as the option is set. It must also convert later writes, so "MiXed" is stored as "mixed" in lower case and unchanged under ecNormal. I leave ReadOnly on for that part, since neither SetText nor SetCharCase counts as typing.

A memo has its own handling of typed characters, because Enter and Tab can be text there, so the edit rows do not prove that it respects ReadOnly. At the point where the memo holds "x\r\ny\t", I turn WantReturns back on, set ReadOnly and type a letter, Enter, Tab and Backspace. Text must stay the same, Lines must still count 2 and OnChange must not run. Turning WantReturns on matters: with it off, Enter is refused for a different reason and its refusal would show nothing about ReadOnly. ReadOnly is cleared again before the Up and Down checks, which start by writing a fresh text.

I do not pin how long the selection is after a refused key, or whether SetSelText fires OnChange. The header does not state either clearly enough, and a test should not turn a guess into a rule. Everything I do assert follows from the declared contracts of the edit and memo or from checks that are already there, so the controls themselves need no change.

@@ -65,6 +65,7 @@
         std::string Keys;
         std::string Text;
         int Changes;
+        int Caret = -1; // -1: at the end of the text
     };
     const Case cases[] = {
         {"plain", nullptr, "abc", "abc", 3},
@@ -93,7 +94,18 @@
              e->SetSelStart(1);
              e->SetSelLength(3);
          },
-         "E", "hEo", 1},
+         "E", "hEo", 1, 2},
+        {"lower case", [](TEdit* e) { e->SetCharCase(TEditCharCase::ecLowerCase); }, "aB", "ab", 2},
+        {"negative max length", [](TEdit* e) { e->SetMaxLength(-1); }, "abc", "abc", 3},
+        {"password character", [](TEdit* e) { e->SetPasswordChar('*'); }, "abc\b", "ab", 4},
+        {"read only over a selection",
+         [](TEdit* e) {
+             e->SetText("hello");
+             e->SetReadOnly(true);
+             e->SetSelStart(1);
+             e->SetSelLength(3);
+         },
+         "E\b", "hello", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +121,7 @@
         EXPECT_EQ(edit->Text(), c.Text);
         EXPECT_EQ(changes.N, c.Changes);
         EXPECT_EQ(edit->Modified(), c.Changes > 0);
+        EXPECT_EQ(edit->SelStart(), c.Caret >= 0 ? c.Caret : static_cast<int>(c.Text.size()));
         EXPECT_LE(edit->SelStart() + edit->SelLength(), static_cast<int>(edit->Text().size()));
     }
 }
@@ -173,6 +186,42 @@
     EXPECT_EQ(edit->SelText(), "i!");
 }
 
+TEST(StdCtrls, MaxLengthAndReadOnlyBindTypingOnlyWhileCharCaseConvertsWrittenTextToo) {
+    TForm form(nullptr);
+    auto* edit = Make<TEdit>(&form);
+    edit->SetAutoSelect(false);
+    form.Show();
+    // MaxLength cuts neither the text already there nor a text written later.
+    edit->SetText("hello");
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->Text(), "hello");
+    edit->SetText("longer");
+    EXPECT_EQ(edit->Text(), "longer");
+    edit->SetMaxLength(-1);
+    EXPECT_EQ(edit->MaxLength(), 0);
+
+    // ReadOnly refuses typed keys, not SelText.
+    edit->SetText("hello");
+    edit->SetReadOnly(true);
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    edit->SetSelText("ipp");
+    EXPECT_EQ(edit->Text(), "hippo");
+    EXPECT_EQ(edit->SelStart(), 4);
+    Type(&form, "x");
+    EXPECT_EQ(edit->Text(), "hippo");
+
+    // CharCase converts the text at once, and each text written after.
+    edit->SetCharCase(TEditCharCase::ecUpperCase);
+    EXPECT_EQ(edit->Text(), "HIPPO");
+    edit->SetCharCase(TEditCharCase::ecLowerCase);
+    edit->SetText("MiXed");
+    EXPECT_EQ(edit->Text(), "mixed");
+    edit->SetCharCase(TEditCharCase::ecNormal);
+    edit->SetText("MiXed");
+    EXPECT_EQ(edit->Text(), "MiXed");
+}
+
 TEST(StdCtrls, MemoLinesAndTextStayInStepBothWays) {
     TForm form(nullptr);
     auto* memo = Make<TMemo>(&form);
@@ -214,6 +263,16 @@
     EXPECT_TRUE(memo->Focused());
     Type(&form, "\t\r");
     EXPECT_EQ(memo->Text(), "x\r\ny\t");
+
+    // A read-only memo refuses characters, line breaks, tabs and Backspace.
+    memo->SetWantReturns(true);
+    memo->SetReadOnly(true);
+    changes.N = 0;
+    Type(&form, "z\r\t\b");
+    EXPECT_EQ(memo->Text(), "x\r\ny\t");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(changes.N, 0);
+    memo->SetReadOnly(false);
 
     // Up and Down keep the column where the line is long enough.
     memo->SetText("abcd\r\nef\r\nghij");
